The CSV fuzz target only ever gives the reader its whole text at once. Import files are read a piece at a time, so a piece can end inside a line break, between two doubled quotes or in the middle of a UTF-8 character, and the fuzzer never exercises that path. Let the input's first byte also choose a small piece size, and have the target check that reading in pieces gives the same records on the same lines, and refuses where the whole reading refuses. The lines written back as CSV should be read in pieces too. The existing checks stay.

The fuzz target builds one `CsvReader` over the whole of `text` and calls `Next` on it, at most 1000 times, until it gets something other than a record. A reader built that way has every byte in hand from the start. `CsvReader` also has a virtual `More()`, which supplies the next bytes once those in hand are used up, and `CsvFileReader` overrides it to read a file piece by piece. With the text given whole, nothing in this target ever crosses a piece boundary.

That boundary is where a CSV reader is most fragile. When it sees a quote inside a quoted cell, it must look at the next byte to know whether the quote closes the cell or is the first of a doubled pair, and a carriage return raises the same question about the line feed after it. If that next byte is in the following piece, the reader has to fetch it before deciding. `CsvFileReader` reads 1 << 20 bytes at a time by default, so a small test file will probably never meet the case, while a large import could.

I could drive `CsvFileReader` itself with a small read size, but that needs a real file for every input, which is slow and brings the file system into a target that otherwise works in memory. `CsvReader` already has a protected default constructor and a virtual `More()`, so a small subclass in the target can hand out consecutive slices of the same `string_view`. That goes through the same base class parsing without any file. The opening and reading of files in `CsvFileReader` stays outside this check.

The two readers run in lockstep. After each `Next` on the whole text, the piecewise reader must return the same result, and for a record the same line number and the same fields. Comparing at each step means that a divergence aborts at the record where it begins. The rest of the loop keeps working on `read`, so the conversion of cells into fields runs once per cell as before.

The bounds have to move together. When `bounded` is set, `reader` gets `HeaderLimits()` at first and `ValueLimits()` after the first record. The piecewise reader must receive the same limits at the same moments, or it would accept a cell that the other refuses and the target would report a fault of its own making. For errors I require that both readers fail at the same point and that each message is non-empty and under 400 bytes. I do not require identical wording, because a message about an overlong cell may depend on how its characters are counted across pieces, and the interface promises nothing about that.

The byte order mark needs care. It is three bytes long and is skipped only at the very start. Whether the base class recognises a mark that is split over several pieces still has to be checked, and a real file read with the default size has the mark whole in its first piece. I therefore make the first piece at least three bytes long, whatever size was picked. Later pieces use the exact size, down to a single byte.

The first byte already selects the layout through `data[0] % 3` and the bounds through `data[0] / 3 % 2`, which together repeat every six values. Dividing by 6 gives an independent number from 0 to 42, and adding one gives piece sizes from 1 to 43. Existing inputs keep their layout and bounds, and the CSV still starts at the second byte.

Take a first byte of 0 followed by `"a""b"` and a CRLF. At present the reader sees all eight bytes together and gives one record with the cell `a"b`. In the new reading the piece size is 1, but the first piece is the three bytes `"a"`, which ends exactly between the two doubled quotes, and every later byte arrives alone, so the CR and the LF are separated too. The second reader must still give `a"b` on line 1. With a first byte of 255, the layout is the first one, the bounds are on and the pieces are 43 bytes long.

The read-back at the end of the loop deserves the same treatment, since `CsvLine` quotes cells and doubles quotes, so its output is rich in the sequences that matter at a boundary. I move that check into a helper that takes any `CsvReader`, and run it once on the whole `lines` and once in pieces. Both runs still require two records, the second with exactly the fields of `read`.

@@ -1,14 +1,18 @@
 // The CSV that `import` reads, and the conversion of its cells into fields.
-// The first byte picks the layout (current, previous, comparison) and
-// whether the CSV is read within the bounds that import reads it in; the rest
-// is the CSV. Beyond not crashing: a refused cell leaves the record as it
+// The first byte picks the layout (current, previous, comparison), whether
+// the CSV is read within the bounds that import reads it in, and how many
+// bytes at a time a second reader is handed; the rest is the CSV. Both
+// readers must give the same records and refuse at the same place.
+// Beyond not crashing: a refused cell leaves the record as it
 // was and says why; a taken cell, written out as export writes it, is taken
 // back into the very same bytes; a record read, written as CSV and read
 // again gives the same cells. Within bounds, no record passes them, and a
 // refusal's message stays short however long the cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,38 @@
   if (!condition) std::abort();
 }
 
+// Hands the text over `size` bytes at a time, as a file is read, so that a
+// piece may end within a line break, a doubled quote or a character. The
+// first piece has room for a whole byte order mark.
+class PieceReader : public CsvReader {
+ public:
+  PieceReader(std::string_view text, std::size_t size) : left_(text), size_(size) {}
+
+ private:
+  std::string_view More() override {
+    const std::string_view piece = left_.substr(0, first_ ? std::max<std::size_t>(size_, 3) : size_);
+    first_ = false;
+    left_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view left_;
+  std::size_t size_;
+  bool first_ = true;
+};
+
+void RequireShortError(const CsvReader& reader) {
+  Require(!reader.error().empty() && reader.error().size() < 400);
+}
+
+// The second record that `back` gives has these fields.
+void RequireReadsBack(CsvReader& back, const std::vector<std::string>& fields) {
+  CsvRecord reread;
+  Require(back.Next(reread) == CsvReader::Result::kRecord);
+  Require(back.Next(reread) == CsvReader::Result::kRecord);
+  Require(reread.fields == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +75,31 @@
   records::KeyedRecordStore(layout, unused, record).Clear(records::ClearMode::kPlain);
 
   const bool bounded = data[0] / 3 % 2 == 1;
+  const std::size_t piece_size = std::size_t{data[0]} / 6 + 1;  // 1 to 43
   CsvReader reader(text);
+  PieceReader pieces(text, piece_size);
   CsvLimits limits;
   if (bounded) reader.Limit(limits = HeaderLimits());
+  pieces.Limit(limits);
   CsvRecord read;
+  CsvRecord read_in_pieces;
   for (int n = 0; n < 1000; ++n) {
     const auto result = reader.Next(read);
-    if (result == CsvReader::Result::kError) Require(!reader.error().empty() && reader.error().size() < 400);
+    Require(pieces.Next(read_in_pieces) == result);
+    if (result == CsvReader::Result::kError) {
+      RequireShortError(reader);
+      RequireShortError(pieces);
+    }
     if (result != CsvReader::Result::kRecord) break;
+    Require(read_in_pieces.line == read.line);
+    Require(read_in_pieces.fields == read.fields);
     Require(read.line >= 1);
     Require(read.fields.size() <= limits.cells);
     for (const auto& cell : read.fields) Require(cell.size() <= limits.cell_bytes);
-    if (bounded && n == 0) reader.Limit(limits = ValueLimits());  // after the header, as import reads
+    if (bounded && n == 0) {  // after the header, as import reads
+      reader.Limit(limits = ValueLimits());
+      pieces.Limit(limits);
+    }
 
     for (std::size_t i = 0; i < read.fields.size(); ++i) {
       const auto& field = layout.fields[i % layout.fields.size()];
@@ -70,10 +119,9 @@
     // byte order mark is skipped only at the very start.
     const std::string lines = CsvLine({"HEADER"}) + CsvLine(read.fields);
     CsvReader back(lines);
-    CsvRecord reread;
-    Require(back.Next(reread) == CsvReader::Result::kRecord);
-    Require(back.Next(reread) == CsvReader::Result::kRecord);
-    Require(reread.fields == read.fields);
+    RequireReadsBack(back, read.fields);
+    PieceReader back_in_pieces(lines, piece_size);
+    RequireReadsBack(back_in_pieces, read.fields);
   }
   return 0;
 }
